The text parser fuzz target mostly notices crashes. It throws away many of the answers it gets: the integer read from an ini file, the outcome of parsing the channel keys, the web address and host readings, the resource kinds. It also asks for only four of the sixteen combinations of path parts. A parser that quietly returns a wrong answer therefore passes unnoticed. Please have the target hold these answers against what the headers promise, cover every combination of path parts, and check the UTF-8 side of the codec as well. The existing checks must stay.

The target already aborts through `Check` when a promise is broken, but few of its calls use it. In `IniParts`, the results of `Get`, `GetInt`, `Keys` and `ChannelKeyTable::Parse` are dropped. `Hosts` drops what `IsWebAddress`, `ParseIPv4` and `IsHostListed` say. Such calls find a crash or a sanitizer report, but not a wrong answer. The headers state quite exact contracts for these functions, so I can turn many of the calls into checks without guessing at the implementations.

The rule I set myself is that a check must follow from a header comment, or from another call on the same input. I don't want a second parser inside the harness to compare with, because it would have its own bugs and would be as hard to maintain as the first one. Relations between two answers are cheaper, and they hold for arbitrary bytes, which is what a fuzzer supplies.

For `GetInt`, the header says that the default answers for a missing or empty key, and that a value which does not start with a number gives 0. So when `Get` yields nothing or an empty string, the call with default -1 must return -1. When the value is not empty, the default must not matter, and calls with -1 and 7 must agree. A value of "12x" gives 12 both times and "abc" gives 0 both times. Today either call could return anything and the target would carry on.

`ChannelKeyTable::Parse` may fail only when a key is present but malformed, and the reason names the file under the given name. If the section has no keys at all, a failure is wrong. If there is a failure, `error` has to contain "fuzz.ini". I read `Keys(kChannelKeySection)` into a variable first, so that this call still runs on every input instead of disappearing behind a short-circuit.

After a successful write of "v 1" under plain names, the reread text must give 0 for `GetInt`, since the value is present and starts with a letter. That sits next to the existing string comparison and shares its conditions. For `DeleteSection`, a false result means that the section was not there, so `Keys` must then be empty.

I am deliberately not checking that a key or section is gone after a successful deletion. A fuzzed file can hold the same section or the same key twice, and the header doesn't say clearly whether a deletion removes every occurrence. A check there could abort on behaviour that is perfectly intended. The false result has no such doubt, so that is the direction I pin down.

In `Codec`, the round trip is checked only for text read as GBK. The call that reads the input as UTF-8 is made and its result ignored. The GBK bytes it produces are simply another GBK input, so the property that is already checked must hold for them too: decoding them, encoding the result and decoding again must give the same UTF-8. I don't ask that the original input comes back, because bytes that do not decode become '?', and that loss is documented.

In `Names`, `AppendKindExtension` is documented as appending `KindExtension`, so the two can be compared directly. `ResourceNameText` uses either the given name or the path's base name, followed by the same kind. Whatever follows "name" in `withName` must therefore also be the ending of the result without a name. I compare the ending only, because working out the base name in the harness would mean repeating the path splitting.

The path loop steps by 5, so it visits flags 0, 5, 10 and 15 and nothing else, and it ignores `composed`. Take `C:\a\b.txt`: directory plus file name is flags 6, which is never asked for. In the new loop, the four single parts are "C:", "\a\", "b" and ".txt", and flags 6 must equal "\a\b". All sixteen values are compared with the joined parts. Each call gets a fresh string, so the check doesn't depend on whether `ComposePath` clears its output. I also don't claim that flags 15 reproduces the input, since the header promises only the joining of the parts.

In `Hosts`, an address accepted by `IsWebAddress` must also be one for `IsWebUrl`, because both require an http or https scheme. With `HTTP://Example.com/x`, the host reading is "example.com" and `FilterSubject` must return the same text. With `example.com/x`, there is no web host and the subject is the part before the first '/', again "example.com". At present both subjects go into `IsHostListed` and nothing looks at them. When there is a web host, a list holding exactly that host must also match it. A parsed IPv4 address must survive being formatted and parsed again.

`CopyHostPart` has a special length of -1 for the whole text. The present argument is `static_cast<int>(pick) - 2`, which is -1 only when `pick` is 1. Since the first byte also picks the parser, that value probably never reaches this function; the dispatch would have to confirm it. I make an explicit call with -1 instead of changing how the length is derived, which keeps existing corpus inputs meaningful. The result must equal the text up to its first zero byte, and the shorter copy must be a prefix of it, no longer than the requested length.

The comment at the top should say that answers are checked too, so that a reader who sees an abort knows to look for a broken promise and not only for a memory error. Beyond that, the target is its own test. What remains is to replay the existing corpus and fuzz for a while, and any abort then needs to be judged against the header text before either side is changed.

@@ -1,7 +1,8 @@
 // Short texts from outside files and peers: ini files (reading, writing and deleting,
 // the channel key table's hexadecimal keys), GBK <-> UTF-8 conversion, resource names
 // and kinds, and the address and host checks. The first byte picks the parser and the
-// parts of the input; the rest is the text.
+// parts of the input; the rest is the text. Besides looking for crashes, the answers
+// are held against what the headers promise.
 
 #include "engine/resources/ExtensionKindTable.h"
 #include "framework/frame/HtmlUrlPolicy.h"
@@ -34,13 +35,17 @@
     const size_t cut = text.size() * (pick >> 4) / 16;
     const std::string_view section = text.substr(cut, (text.size() - cut) / 2);
     const std::string_view key = text.substr(cut + section.size());
-    ini.Get(section, key);
-    ini.GetInt(section, key, -1);
+    // The default answers for a missing or empty value and for no other.
+    const std::string value = ini.Get(section, key).value_or("");
+    const int number = ini.GetInt(section, key, -1);
+    Check(number == (value.empty() ? -1 : ini.GetInt(section, key, 7)));
     ini.Keys(section);
-    ini.Keys(kChannelKeySection);
+    const bool hasChannelKeys = !ini.Keys(kChannelKeySection).empty();
     ChannelKeyTable keys;
     std::string error;
-    ChannelKeyTable::Parse(ini, keys, error, "fuzz.ini");
+    // Only a key that is there can be broken, and the reason names the file.
+    Check(ChannelKeyTable::Parse(ini, keys, error, "fuzz.ini") ||
+          (hasChannelKeys && error.find("fuzz.ini") != std::string::npos));
     // A value written is read back as written when it has no line break, no quotes
     // around it and no blanks at its ends; the section and key must be names.
     const bool plainName = section.find_first_of("[]=;\r\n\t ") == std::string_view::npos &&
@@ -49,9 +54,12 @@
     if (ini.Set(section, key, "v 1") && plainName) {
         const platform::IniText again(ini.Bytes());
         Check(again.Get(section, key).value_or("") == "v 1");
+        Check(again.GetInt(section, key, -1) == 0);
     }
     ini.Set(section, key, std::nullopt);
-    ini.DeleteSection(section);
+    // A section that was not there has no keys.
+    if (!ini.DeleteSection(section))
+        Check(ini.Keys(section).empty());
     platform::IniText(ini.Bytes()).Keys(section);
 }
 
@@ -61,31 +69,67 @@
     const std::string gbk = platform::Utf8ToGbk(utf8);
     // What one conversion made converts back to itself.
     Check(platform::GbkToUtf8(gbk) == utf8);
-    platform::Utf8ToGbk(text);
+    // The same for GBK that came from the UTF-8 side.
+    const std::string back = platform::GbkToUtf8(platform::Utf8ToGbk(text));
+    Check(platform::GbkToUtf8(platform::Utf8ToGbk(back)) == back);
 }
 
 void Names(std::string_view text)
 {
-    KindExtension(text);
+    std::string appended = "name";
+    AppendKindExtension(appended, text);
+    Check(appended == "name" + KindExtension(text));
     const std::string withName = ResourceNameText(text, "name");
     Check(withName.compare(0, 4, "name") == 0);
-    ResourceNameText(text);
-    std::string composed;
-    for (int flags = 0; flags < 16; flags += 5)
+    // The path's own base name is followed by the same kind as a given name.
+    const std::string ownName = ResourceNameText(text);
+    const size_t kindSize = withName.size() - 4;
+    Check(ownName.size() >= kindSize && ownName.compare(ownName.size() - kindSize, kindSize, withName, 4) == 0);
+    // Every choice of parts gives those parts, joined in order.
+    std::string parts[4];
+    for (int part = 0; part < 4; ++part)
+        ComposePath(text, 1 << part, parts[part]);
+    for (int flags = 0; flags < 16; ++flags) {
+        std::string joined;
+        for (int part = 0; part < 4; ++part) {
+            if ((flags & (1 << part)) != 0)
+                joined += parts[part];
+        }
+        std::string composed;
         ComposePath(text, flags, composed);
+        Check(composed == joined);
+    }
 }
 
 void Hosts(std::string_view text, uint8_t pick)
 {
-    platform::Shell::IsWebAddress(text);
+    const bool webUrl = IsWebUrl(text);
+    Check(!platform::Shell::IsWebAddress(text) || webUrl);
     uint32_t address = 0;
-    platform::ParseIPv4(std::string(text), address);
+    uint32_t again = 0;
+    if (platform::ParseIPv4(std::string(text), address))
+        Check(platform::ParseIPv4(platform::FormatIPv4(address), again) && again == address);
     const std::string terminated(text);
+    // -1 copies up to the terminating zero; any other length copies the start of that.
+    std::string whole;
+    CopyHostPart(whole, terminated.c_str(), -1);
+    Check(whole == terminated.c_str());
+    const int length = static_cast<int>(pick) - 2;
     std::string host;
-    CopyHostPart(host, terminated.c_str(), static_cast<int>(pick) - 2);
+    CopyHostPart(host, terminated.c_str(), length);
     Check(host.size() <= terminated.size());
+    Check(length < 0 || host.size() <= static_cast<size_t>(length));
+    Check(whole.compare(0, host.size(), host) == 0);
     const std::vector<std::string> list = {"example.com", std::string(text.substr(0, 12))};
-    IsHostListed(FilterSubject(text), list);
+    const std::string subject = FilterSubject(text);
+    IsHostListed(subject, list);
+    const auto webHost = ReadWebHost(text);
+    if (webUrl)
+        Check(subject == webHost.value_or(""));
+    else
+        Check(!webHost && subject == text.substr(0, text.find('/')));
+    if (webHost)
+        Check(!webHost->empty() && IsHostListed(*webHost, {*webHost}));
 }
 
 }  // namespace
